Elastic easing goes wrong when the total change is negative and the caller asks for an amplitude larger than that change. The ease then moves in a different shape from the matching positive one: the out form, for example, first swings away from its target instead of towards it. A falling elastic ease should be the mirror image, about the start value, of the rising one with the same amplitude, period and duration. This should hold for the in, out and in-out forms, while eases with a positive or zero change keep their present values.

The problem is in how ShapeElastic treats the sign of c. When the requested amplitude a is zero or below |c|, it returns c itself as the amplitude, sign included, with a shift of a quarter period. When a is at least |c|, it returns a, which is then positive, and computes the shift from the arcsine of c / a. For a negative c the first branch therefore puts the direction in the amplitude, while the second puts it in the shift.

Both choices satisfy the condition that the wave meets the end value. At zero phase time the product of amplitude and sine comes to -c either way, because negating the amplitude and negating the arcsine have the same effect at that single point. Away from that point they do not. Negating the amplitude turns the whole curve over, whereas negating the shift slides the wave along the time axis and leaves it the right way up. The result starts and ends where it should but travels differently in between.

ElasticEaseOutFull shows this clearly. Take b = 0, d = 1, a = 20 and p = 0.3. With c = 10 the shift is 0.025, so at t = 0.05 the sine argument is 30 degrees. The decay factor is about 0.707, and the value is 20 * 0.707 * 0.5 + 10, about 17.07. With c = -10 the shift becomes -0.025, the argument is 90 degrees, and the value is 20 * 0.707 - 10, about 4.14. The target is -10, so the ease has moved to the wrong side of its start. The mirrored value, -17.07, is what I want there.

The in form has the same fault near its end. With those settings and t = 0.95, v is -0.05 and c = 10 gives about 14.14. With c = -10 the present formula gives about 7.07, which is neither the mirror image nor on the target's side of b. The in-out form uses the same shape in both halves, so it inherits the error too, although its midpoint is still b + c / 2.

I prefer to remove the sign from the shape calculation altogether. ShapeElastic will receive the size of the change, rise, so the amplitude it returns is never negative and the shift follows the sign of the period alone. Each Full function then works out how far a rising ease has moved from b, and one small helper, ApplyDirection, adds that distance to b or subtracts it when c is negative. The mirror image then follows from the structure and does not depend on two signs agreeing.

There is a smaller alternative: keep passing c, and return -a with the arcsine of |c| / a when c is negative. It would give the right values. However, it keeps a signed amplitude that has to match the sign used for the shift, and a mismatch between those two is exactly what goes wrong now. Calling the Full functions again with -c and reflecting the result would also work, but each of them would need a recursive branch, which is harder to read than one addition or subtraction at the end.

Falling eases with the default amplitude, or with one below |c|, must not change, since they are already correct. The branch for them returns rise with a quarter period, and ApplyDirection subtracts the distance, which is the same as carrying c through the product. For c = -10, a = 0, p = 0.3, b = 0 and d = 1, the out form at t = 0.05 gives about -6.46 both before and after. When a equals |c| the two shapes already coincide mathematically, so only rounding can differ there.

Positive changes keep their arithmetic as well, because rise equals c and the distance is added to b. In the in form, adding a negated product equals subtracting the product. The tests I know of compare the short forms with the Full ones exactly, and check the out form with an amplitude of 2 against expected values. They use positive changes, so what they compare should stay the same.

A zero change needs a little care. With a positive amplitude the present code lets the value oscillate around b with no shift, and someone may use that as a shake. ApplyDirection tests for c strictly below zero, so a zero change takes the adding path and still oscillates as it does today. A copysign on c would treat negative zero as a fall and turn that oscillation over, so I avoid it.

The early return of b + c at the end of an ease needs no change, and neither does the default period. The comments do need attention: the ones on the shape describe c / a and should speak of the rise, and the one on the middle of the in-out form should give the distance moved as half the rise. The opening comment should also say that falls are handled by turning the curve over, since that is now how the elastic forms work.

A test should pin the mirror property directly. For each of the three Full functions, with an amplitude above |c| and several times strictly inside the duration, the value for -c minus b should equal minus the value for c minus b, within a small tolerance. A nonzero b is worth including, so that reflecting about zero by mistake would fail. The out form at t = 0.05, with the values from my example, makes a good fixed case because the present result there has the wrong sign. One case with a default amplitude and a negative change would guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer easing equations, bounce and elastic. The bounce variants are all built from
  * BounceEaseOut, and the short elastic forms pass zeros to the Full ones to get default amplitude
- * and period.
+ * and period. The Full elastic forms work out the curve for a rise of |c| and turn it over when c is
+ * negative, so a fall mirrors the rise of the same size.
  */
 #include "utility/EaseImplement.h"
 
@@ -9,18 +10,27 @@
 
 namespace {
 
-// Amplitude, and the shift in time that makes the wave meet the end value.
+// Amplitude, and the shift in time that makes the wave meet the end value. Both describe a rise;
+// the direction of the change is left to ApplyDirection.
 struct ElasticShape {
   float a;
   float s;
 };
 
-ElasticShape ShapeElastic(float c, float a, float p) {
-  // Amplitudes below |c| would put c / a outside the range of asin, so c itself is used with a
-  // quarter period. Otherwise c = 10, a = 20, p = 0.3 gives a shift of 0.3 / 12 = 0.025.
-  if (a == 0.0f || a < std::fabs(c)) return {c, p / 4.0f};
-  const float arc = static_cast<float>(std::asin(double{c / a}));
+// rise is the size of the change, |c|. A signed change would turn the wave over in one branch but
+// only slide it along in the other.
+ElasticShape ShapeElastic(float rise, float a, float p) {
+  // Amplitudes below rise would put rise / a outside the range of asin, so rise itself is used with
+  // a quarter period. Otherwise rise = 10, a = 20, p = 0.3 gives a shift of 0.3 / 12 = 0.025.
+  if (a == 0.0f || a < rise) return {rise, p / 4.0f};
+  const float arc = static_cast<float>(std::asin(double{rise / a}));
   return {a, p / EaseImplement::_2PI * arc};
+}
+
+// moved is how far a rising ease is from b. For a negative c the same distance is taken the other
+// way; a zero c counts as a rise.
+float ApplyDirection(float b, float c, float moved) {
+  return c < 0.0f ? b - moved : b + moved;
 }
 
 }  // namespace
@@ -70,9 +80,12 @@
   const float u = t / d;
   if (u == 1.0f) return b + c;
   if (p == 0.0f) p = 0.3f * d;
-  const ElasticShape shape = ShapeElastic(c, a, p);
+  const float rise = std::fabs(c);
+  const ElasticShape shape = ShapeElastic(rise, a, p);
   const float v = u - 1.0f;
-  return b - shape.a * Pow2(10.0f * v) * Sin((v * d - shape.s) * _2PI / p);
+  // Towards v = 0 the sine nears -rise / shape.a, so the distance moved nears rise.
+  const float moved = -shape.a * Pow2(10.0f * v) * Sin((v * d - shape.s) * _2PI / p);
+  return ApplyDirection(b, c, moved);
 }
 
 float EaseImplement::ElasticEaseOutFull(float t, float b, float c, float d, float a, float p) {
@@ -80,8 +93,11 @@
   const float u = t / d;
   if (u == 1.0f) return b + c;
   if (p == 0.0f) p = 0.3f * d;
-  const ElasticShape shape = ShapeElastic(c, a, p);
-  return shape.a * Pow2(-10.0f * u) * Sin((u * d - shape.s) * _2PI / p) + c + b;
+  const float rise = std::fabs(c);
+  const ElasticShape shape = ShapeElastic(rise, a, p);
+  // Near u = 0 the wave cancels rise; later it dies away and leaves rise alone.
+  const float moved = shape.a * Pow2(-10.0f * u) * Sin((u * d - shape.s) * _2PI / p) + rise;
+  return ApplyDirection(b, c, moved);
 }
 
 float EaseImplement::ElasticEaseInOutFull(float t, float b, float c, float d, float a, float p) {
@@ -89,12 +105,14 @@
   const float h = t / (d / 2.0f);
   if (h == 2.0f) return b + c;
   if (p == 0.0f) p = 0.45000002f * d;
-  const ElasticShape shape = ShapeElastic(c, a, p);
+  const float rise = std::fabs(c);
+  const ElasticShape shape = ShapeElastic(rise, a, p);
   const float v = h - 1.0f;
   const float wave = Sin((v * d - shape.s) * _2PI / p);
-  // At h = 1 both halves give b + c / 2.
-  if (h < 1.0f) return b - 0.5f * shape.a * Pow2(10.0f * v) * wave;
-  return 0.5f * shape.a * Pow2(-10.0f * v) * wave + c + b;
+  // At h = 1 both halves have moved by rise / 2, which puts the value at b + c / 2.
+  const float moved = h < 1.0f ? -0.5f * shape.a * Pow2(10.0f * v) * wave
+                               : 0.5f * shape.a * Pow2(-10.0f * v) * wave + rise;
+  return ApplyDirection(b, c, moved);
 }
 
 }  // namespace util
